The rename pass tells its window each item's plan before the first rename, and a progress step with a title before each item. The tests pass it hooks that store only the titles, and nothing reads them. A pass that planned rows in the wrong order, left out a step or showed a wrong percentage would still pass the suite, because only the outcome on disk and in the list is checked. Have the tests check the plans, steps and titles that the pass reports, including for files that need no rename, files whose rename fails, and two-step renames.

The pass reports to its window through `RenamePassHooks`. `Planned` gives each item's plan in list order before the first rename, and `BeforeItem` comes before each item with the number of items done, the total and a title. The window builds its progress display on that, so it is part of the pass's contract in the same way as the names on disk.

The present tests cover almost none of it. `TitleHooks` overrides only `BeforeItem`, names neither of its two integers, and appends the title to a `titles` list. `Pass` creates such an object as a local variable and returns the report, so the titles are destroyed unread. The tests that call `RenameFiles` with `/x/` create one as well, and go on to check the report, the stored files and, in places, the calls or the journal, but never the titles. `Planned` is not overridden at all, so a plan is seen only through its effects.

The effects hide some mistakes. In `EditedCaptions`, `mytool.txt` carries the edited caption `MyTool`, and the test checks that the folder ends with `ReadMe.txt` and `mytool.txt`. That shows the file kept its name, but not that the plan asked for no rename. With the plan at hand, row 0 must have the rule `UnknownCore` and `rename` false, while row 1, `readme.TXT` with the caption `rEaDmE`, must have `KnownCore`, `rename` true and the new name `ReadMe.txt`.

I could write one separate test for the hooks and leave the rest alone. It would exercise the contract in a single situation, while the existing tests already produce the interesting ones: failing renames, a folder that folds case, a list whose order differs from the folder's listing, and a pass with a journal. Putting the common checks where these tests start their pass covers those situations without building them again.

So `TitleHooks` becomes `RecordingHooks`, which keeps the planned rows, the plans and the steps. A new helper, `PassIn`, runs `RenameFiles` and then compares the recording with the contract. `Pass` keeps its three-argument form, so tests that need nothing more stay as they are, and an overload takes the hooks for tests that want to look at the plans afterwards. The helper takes the folder as a string because the tests with an in-memory file system use `/x/` and have no `TempFolder` for that folder.

The common checks are the ones that hold whatever the files are. The planned rows must be 0, 1, 2 and so on up to the size of the list, each once. There must be as many steps as rows, and step i must carry i as its done count, the list's size as its total, and the title that `ProgressTitle` gives for those numbers. For the two-item list in the inode test the titles must therefore read `Переименование /x/ (0%)` and `Переименование /x/ (50%)`. Today the same two strings are stored in `hooks` and never compared with anything.

I compare with `ProgressTitle` rather than with literal strings. The wording and the rounding are that function's own matter, and I expect them to be pinned by a test of their own. What matters in the helper is that the pass gives the function the right folder, index and count. Repeating the Russian text for every list would only make a later change of wording harder.

One more relation holds in every pass made this way: each planned rename ends as either renamed or failed. The helper counts the plans with `rename` set and compares the count with `report.renamed + report.failed`. In the fault table, where a single `readme.TXT` fails, the plan count must be 1 and the report must account for it. For a list with nothing to rename both sides are 0, while the plans and steps must still be there, because the contract speaks of items and not of renames.

Order relative to the disk needs the file system's cooperation. `RecordingFileSystem` already logs every rename in `calls`, and so does the `folding` file system of the inode test. `RecordingHooks` therefore has an optional pointer to such a list. With it, a plan that arrives after a rename is counted, and the number of calls already made is noted at each step. Without it no plan is counted as late and every step notes 0, which is right for tests on a file system that keeps no record.

Those numbers make the interleaving concrete. In the case-folding test with five files, `ReadMe.TXT` and `README` take two calls each and the other three take none, so the calls made before the steps must be 0, 2, 4, 4 and 4. In the inode test, where both files go in two steps, they must be 0 and 2. A pass that announced all its items first and renamed afterwards would give only zeros, and today no check would notice.

The scanned list is the case where list order and rename order can differ. Plans must follow the list even when the folder lists its files otherwise, so the test compares each renamed row's `diskName` with the new name from the plan of the same row. The twin that loses the clash is skipped, because it keeps its old name although its plan says `ReadMe.txt`. Every file there takes one call, so the calls before the steps must count up from 0 by one.

For the worked examples I add the expected `RenameRule` to the table, since those rows already describe what the pass decides. `READ.ME` is `WholeName`, and it is the only row whose plan may have `captionAlways`. `README` is `KnownCore`: it ends with the caption `ReadMe`, without a dot. `Kvartal.DOC` and `kvartal-2.doc` are both `UnknownCore`, but only the first sets the mark, and `1.JPG` is `ShortCore`. I compare the plan's name, caption and extension only where it renames, because the header promises those texts for what the item shows after a successful rename. I leave `enablesAdd` alone, as its exact rule is not spelled out beside it.

Two other tests gain from the plans. For the marks, the plan must set the mark on rows 0 and 3 only. Row 2 is also checked at the end, but by the user's own mark, so the list alone cannot tell the two reasons apart. In the fault table the plan must still say `Recognised` and `ReadMe.txt` while the item ends as `NotRenamed`, which separates what was decided from what happened. That loop also gets a `SCOPED_TRACE`, so that a failure inside the helper names its case.

The helper uses non-fatal expectations because it returns a report, and gtest's `ASSERT_` macros need a function returning `void`. Tests that index into `plans` therefore assert its size first, so a missing plan is reported as a failure instead of reading past the list. No existing expectation is relaxed, and the program itself needs no change. These checks follow the comments in its header, and what still has to be checked is a run of the suite against the built program.

@@ -23,9 +23,32 @@
 
 using test::BuiltinDictionaries;
 
-struct TitleHooks : RenamePassHooks {
-    void BeforeItem(int, int, const QString &title) override { titles << title; }
-    QStringList titles;
+// Keeps what a pass tells its window: the plan of each row and the step before each item.
+struct RecordingHooks : RenamePassHooks {
+    struct Step {
+        int done;
+        int count;
+        QString title;
+    };
+    void BeforeItem(int done, int count, const QString &title) override
+    {
+        steps.append(Step {done, count, title});
+        renamesAtStep.append(Renames());
+    }
+    void Planned(int index, const ItemPlan &plan) override
+    {
+        planned.append(index);
+        plans.append(plan);
+        plansAfterRename += Renames() > 0 ? 1 : 0;
+    }
+    qsizetype Renames() const { return calls ? calls->size() : 0; }
+
+    const QStringList *calls = nullptr; // the renames that a recording file system was asked for
+    QList<int> planned; // the rows, in the order they were told
+    QList<ItemPlan> plans;
+    QList<Step> steps;
+    QList<qsizetype> renamesAtStep; // the calls made before each step; zeros without calls
+    int plansAfterRename = 0;
 };
 
 // The real file system, with every rename recorded and chosen renames made to fail.
@@ -65,10 +88,44 @@
         model.Append(MakeFileItem(n));
 }
 
+// Runs a pass with fresh hooks and checks what holds for any list: each row's plan is told once,
+// in the list's order and before the first rename; each item has its step, with its title; and
+// each planned rename is reported as made or failed.
+PassReport PassIn(const QString &folder, FileListModel &model, FileSystem &fs,
+                  RecordingHooks &hooks, const RenameOptions &options = {})
+{
+    const int count = model.size();
+    PassReport report = RenameFiles(folder, model, BuiltinDictionaries(), fs, hooks, options);
+
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    EXPECT_EQ(hooks.planned, rows);
+    EXPECT_EQ(hooks.plansAfterRename, 0);
+    int toRename = 0;
+    for (const ItemPlan &plan : hooks.plans)
+        toRename += plan.rename ? 1 : 0;
+    EXPECT_EQ(report.renamed + report.failed, toRename);
+
+    EXPECT_EQ(hooks.steps.size(), count);
+    for (int i = 0; i < hooks.steps.size(); ++i) {
+        const RecordingHooks::Step &step = hooks.steps.at(i);
+        EXPECT_EQ(step.done, i);
+        EXPECT_EQ(step.count, count);
+        EXPECT_EQ(step.title, ProgressTitle(folder, i, count));
+    }
+    return report;
+}
+
+PassReport Pass(const TempFolder &dir, FileListModel &model, FileSystem &fs, RecordingHooks &hooks)
+{
+    return PassIn(dir.path(), model, fs, hooks);
+}
+
 PassReport Pass(const TempFolder &dir, FileListModel &model, FileSystem &fs)
 {
-    TitleHooks hooks;
-    return RenameFiles(dir.path(), model, BuiltinDictionaries(), fs, hooks);
+    RecordingHooks hooks;
+    return Pass(dir, model, fs, hooks);
 }
 
 TEST(RenamePass, WorkedExamples)
@@ -80,17 +137,24 @@
         const char *extension;
         ItemState state;
         bool checked;
+        RenameRule rule;
     };
     const Row rows[] = {
-        {"READ.ME", "Read.Me", "Read.Me", "", ItemState::Recognised, false},
-        {"setup.EXE", "Setup.exe", "Setup", "exe", ItemState::Recognised, false},
-        {"01-readme-2.TXT", "01-ReadMe-2.txt", "01-ReadMe-2", "txt", ItemState::Recognised, false},
-        {"INDEX.SHTML.RU", "Index.shtml.ru", "Index.shtml", "ru", ItemState::Recognised, false},
-        {"ReadMe.txt", "ReadMe.txt", "ReadMe", "txt", ItemState::Recognised, false},
-        {"README", "ReadMe", "ReadMe", "", ItemState::Recognised, false},
-        {"Kvartal.DOC", "Kvartal.doc", "Kvartal", "doc", ItemState::Unrecognised, true},
-        {"kvartal-2.doc", "kvartal-2.doc", "kvartal-2", "doc", ItemState::Unrecognised, false},
-        {"1.JPG", "1.jpg", "1", "jpg", ItemState::Recognised, false},
+        {"READ.ME", "Read.Me", "Read.Me", "", ItemState::Recognised, false, RenameRule::WholeName},
+        {"setup.EXE", "Setup.exe", "Setup", "exe", ItemState::Recognised, false,
+         RenameRule::KnownCore},
+        {"01-readme-2.TXT", "01-ReadMe-2.txt", "01-ReadMe-2", "txt", ItemState::Recognised, false,
+         RenameRule::KnownCore},
+        {"INDEX.SHTML.RU", "Index.shtml.ru", "Index.shtml", "ru", ItemState::Recognised, false,
+         RenameRule::KnownCore},
+        {"ReadMe.txt", "ReadMe.txt", "ReadMe", "txt", ItemState::Recognised, false,
+         RenameRule::KnownCore},
+        {"README", "ReadMe", "ReadMe", "", ItemState::Recognised, false, RenameRule::KnownCore},
+        {"Kvartal.DOC", "Kvartal.doc", "Kvartal", "doc", ItemState::Unrecognised, true,
+         RenameRule::UnknownCore},
+        {"kvartal-2.doc", "kvartal-2.doc", "kvartal-2", "doc", ItemState::Unrecognised, false,
+         RenameRule::UnknownCore},
+        {"1.JPG", "1.jpg", "1", "jpg", ItemState::Recognised, false, RenameRule::ShortCore},
     };
     TempFolder dir;
     FileListModel model;
@@ -101,7 +165,23 @@
         after << r.newFile;
     }
     Fill(model, before);
-    const PassReport report = Pass(dir, model, SystemFileSystem());
+    RecordingHooks hooks;
+    const PassReport report = Pass(dir, model, SystemFileSystem(), hooks);
+    ASSERT_EQ(hooks.plans.size(), model.size());
+    for (int i = 0; i < model.size(); ++i) {
+        const ItemPlan &plan = hooks.plans.at(i);
+        const Row &r = rows[i];
+        EXPECT_EQ(plan.rule, r.rule) << r.file;
+        EXPECT_EQ(plan.state, r.state) << r.file;
+        EXPECT_EQ(plan.setMark, r.checked) << r.file;
+        EXPECT_EQ(plan.captionAlways, r.rule == RenameRule::WholeName) << r.file;
+        EXPECT_EQ(plan.rename, before.at(i) != after.at(i)) << r.file;
+        if (plan.rename) {
+            EXPECT_EQ(plan.newName, U(r.newFile)) << r.file;
+            EXPECT_EQ(plan.caption, U(r.caption)) << r.file;
+            EXPECT_EQ(plan.extension, U(r.extension)) << r.file;
+        }
+    }
     EXPECT_EQ(report.failed, 0);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(dir.Names(), after);
@@ -148,7 +228,11 @@
     Fill(model, {"ReadMe.TXT", "README", "ReadMe.doc", "Read.Me", "trailing."});
     RecordingFileSystem fs;
     fs.foldCase = true; // as on a file system that folds case: two steps
-    Pass(dir, model, fs);
+    RecordingHooks hooks;
+    hooks.calls = &fs.calls;
+    Pass(dir, model, fs, hooks);
+    // Two calls for each of the first two files; the others have their steps all the same.
+    EXPECT_EQ(hooks.renamesAtStep, (QList<qsizetype> {0, 2, 4, 4, 4}));
     EXPECT_EQ(fs.calls,
               (QStringList {u"ReadMe.TXT -> ReadMe.TXT.tmp"_qs, u"ReadMe.TXT.tmp -> ReadMe.txt"_qs,
                             u"README -> README..tmp"_qs, u"README..tmp -> ReadMe"_qs}));
@@ -177,7 +261,13 @@
     model.SetItem(2, userMarked);
     for (const char *f : {"Zork.txt", "zork-1.txt", "ZORK_2.txt", "Blarg.txt"})
         dir.AddFile(QByteArray(f));
-    Pass(dir, model, SystemFileSystem());
+    RecordingHooks hooks;
+    Pass(dir, model, SystemFileSystem(), hooks);
+    QList<int> marking; // the rows whose plans set the mark
+    for (int i = 0; i < hooks.plans.size(); ++i)
+        if (hooks.plans.at(i).setMark)
+            marking.append(i);
+    EXPECT_EQ(marking, (QList<int> {0, 3})); // row 2 has the user's mark, not the plan's
     EXPECT_TRUE(model.at(0).checked);
     EXPECT_FALSE(model.at(1).checked);
     EXPECT_TRUE(model.at(2).checked); // the user's mark stays
@@ -196,8 +286,15 @@
     b.caption = u"rEaDmE"_qs; // a known one goes to the dictionary's spelling whatever the edit
     model.SetItem(0, a);
     model.SetItem(1, b);
-    Pass(dir, model, SystemFileSystem());
+    RecordingHooks hooks;
+    Pass(dir, model, SystemFileSystem(), hooks);
     EXPECT_EQ(dir.Names(), (QList<QByteArray> {"ReadMe.txt", "mytool.txt"}));
+    ASSERT_EQ(hooks.plans.size(), 2);
+    EXPECT_EQ(hooks.plans.at(0).rule, RenameRule::UnknownCore);
+    EXPECT_FALSE(hooks.plans.at(0).rename); // kept by the plan, not by a rename that failed
+    EXPECT_EQ(hooks.plans.at(1).rule, RenameRule::KnownCore);
+    EXPECT_TRUE(hooks.plans.at(1).rename);
+    EXPECT_EQ(hooks.plans.at(1).newName, u"ReadMe.txt");
 }
 
 TEST(RenamePass, ShtmlAndDotFiles)
@@ -292,7 +389,14 @@
         fs.foldCase = true; // the two steps' faults
         if (c.arrange)
             c.arrange(fs, dir);
-        const PassReport report = Pass(dir, model, fs);
+        SCOPED_TRACE(c.title);
+        RecordingHooks hooks;
+        hooks.calls = &fs.calls;
+        const PassReport report = Pass(dir, model, fs, hooks);
+        // The plan was a good one: only the item tells of the failure.
+        ASSERT_EQ(hooks.plans.size(), 1);
+        EXPECT_EQ(hooks.plans.at(0).state, ItemState::Recognised);
+        EXPECT_EQ(hooks.plans.at(0).newName, u"ReadMe.txt");
         EXPECT_EQ(dir.Names(), c.expected) << c.title;
         for (const QByteArray &f : c.files)
             EXPECT_EQ(dir.Contents(f), "data:" + f) << c.title;
@@ -468,7 +572,19 @@
     const QByteArray winner = model.at(firstTwin).diskName;
     const QByteArray loser = winner == "readme.TXT" ? "README.TXT" : "readme.TXT";
 
-    const PassReport report = Pass(dir, model, fs);
+    RecordingHooks hooks;
+    hooks.calls = &fs.calls;
+    const PassReport report = Pass(dir, model, fs, hooks);
+    // The plans go by the list's rows, whatever order the renames take.
+    ASSERT_EQ(hooks.plans.size(), model.size());
+    QList<qsizetype> oneCallEach;
+    for (int row = 0; row < model.size(); ++row) {
+        oneCallEach.append(row);
+        if (model.at(row).state != ItemState::NotRenamed) {
+            EXPECT_EQ(model.at(row).diskName, hooks.plans.at(row).newName.toUtf8());
+        }
+    }
+    EXPECT_EQ(hooks.renamesAtStep, oneCallEach);
     QList<QByteArray> renamedFrom;
     for (const QString &call : fs.calls)
         renamedFrom << call.section(u" -> "_qs, 0, 0).toUtf8();
@@ -610,8 +726,8 @@
     fs.files.insert(u"SETUP.EXE"_qs, "SETUP.EXE");
     FileListModel model;
     Fill(model, {"readme.TXT"});
-    TitleHooks hooks;
-    const PassReport report = RenameFiles(u"/x/"_qs, model, BuiltinDictionaries(), fs, hooks);
+    RecordingHooks hooks;
+    const PassReport report = PassIn(u"/x/"_qs, model, fs, hooks);
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(fs.files.value(u"README.TXT"_qs), "ReadMe.txt");
     EXPECT_EQ(fs.files.value(u"SETUP.EXE"_qs), "SETUP.EXE");
@@ -694,11 +810,10 @@
     FileListModel model;
     Fill(model, {"readme.TXT", "SETUP.EXE", longName});
     TempFolder journals;
-    TitleHooks hooks;
+    RecordingHooks hooks;
     RenameOptions options;
     options.journalFolder = journals.path();
-    const PassReport report
-        = RenameFiles(u"/x/"_qs, model, BuiltinDictionaries(), fs, hooks, options);
+    const PassReport report = PassIn(u"/x/"_qs, model, fs, hooks, options);
     EXPECT_EQ(report.failed, 0) << report.failures.join(u"; ").toStdString();
     EXPECT_EQ(report.renamed, 3);
     QList<QByteArray> names = fs.files.values();
@@ -749,8 +864,11 @@
     folding.files.insert(u"SETUP.EXE"_qs, "SETUP.EXE");
     FileListModel model;
     Fill(model, {"readme.TXT", "SETUP.EXE"});
-    TitleHooks hooks;
-    PassReport report = RenameFiles(u"/x/"_qs, model, BuiltinDictionaries(), folding, hooks);
+    RecordingHooks hooks;
+    hooks.calls = &folding.calls;
+    PassReport report = PassIn(u"/x/"_qs, model, folding, hooks);
+    // The second file's step comes when both steps of the first one's rename are done.
+    EXPECT_EQ(hooks.renamesAtStep, (QList<qsizetype> {0, 2}));
     EXPECT_EQ(report.failed, 0) << report.failures.join(u"; ").toStdString();
     EXPECT_EQ(folding.files.value(u"README.TXT"_qs), "ReadMe.txt");
     EXPECT_EQ(folding.files.value(u"SETUP.EXE"_qs), "Setup.exe");
